The benchmark peer only understands client frames whose lines end in a bare LF. STOMP 1.2 also allows CRLF, and a client that uses it has its commands ignored. The peer should understand such frames too, so that those clients can be benchmarked, while LF clients work as before.

The present code splits a client frame at '\n' only. In `ReadClient`, `command` is everything before the first '\n', so a frame starting with "SEND\r\n" yields "SEND\r", and the comparison with "SEND" fails. The other commands are probably matched by the same kind of exact comparison, so a CRLF client would get no answer to its CONNECT and would wait for it. `HeaderValue` has the same problem twice. It returns values with the '\r' still attached, and the line that ends the headers is "\r" rather than empty, so the `line.empty()` check does not stop there and the scan runs on into the body.

I strip one trailing '\r' from each line at the two points where lines are cut, using a small helper. The alternative is to normalise the whole frame before parsing, but that would copy every SEND frame in a benchmark and could also alter CR bytes in the body. Stripping on a `std::string_view` copies nothing and leaves the frame bytes alone. A frame saved for later header lookups therefore still holds its CRs, which is harmless as long as it is read through `HeaderValue`.

Take "DISCONNECT\r\nreceipt:fill\r\n\r\n". Today `command` is "DISCONNECT\r", and `HeaderValue(frame, "receipt")` would give "fill\r". With the change they are "DISCONNECT" and "fill". For "DISCONNECT\nreceipt:fill\n\n", the form the benchmark's own raw client sends, both versions give "DISCONNECT" and "fill".

Only one CR is removed per line, because a line ending has at most one. The one difference for LF clients is a header value that itself ends in a raw '\r', which now loses that character; the benchmark's raw clients send no such value in their literal frames. A test should send CRLF versions of CONNECT, SEND and DISCONNECT with a receipt, and check the replies and the frame count. It should also check that a header-like line in a CRLF body is not taken for a header.

@@ -29,15 +29,24 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// Drops the one '\r' that a line cut at '\n' keeps when the client ends its lines with CRLF, as
+// STOMP 1.2 allows. A line without it is returned unchanged.
+std::string_view StripCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Returns the value of the first header line named name, scanning from the line after the command
-// to the first empty line. The name must be followed directly by ':', so "id" matches "id:7" but
-// not "idle:1". An absent header and an empty value both give an empty view.
+// to the first empty line. Lines may end in LF or CRLF; the value never includes the line end.
+// The name must be followed directly by ':', so "id" matches "id:7" but not "idle:1". An absent
+// header and an empty value both give an empty view.
 std::string_view HeaderValue(std::string_view frame, std::string_view name) {
   std::size_t pos = frame.find('\n');
   while (pos != std::string_view::npos && pos + 1 < frame.size()) {
     const std::size_t begin = pos + 1;
     const std::size_t end = frame.find('\n', begin);
-    const std::string_view line = frame.substr(begin, end == std::string_view::npos ? end : end - begin);
+    const std::string_view line =
+        StripCr(frame.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (line.empty()) break;
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
       return line.substr(name.size() + 1);
@@ -162,7 +171,8 @@
       if (nul == nullptr) break;
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - in_.data());
       const std::string_view frame(in_.data() + start, end - start);
-      const std::string_view command = frame.substr(0, frame.find('\n'));
+      // The command line may end in CRLF as well; frame itself keeps the client's bytes.
+      const std::string_view command = StripCr(frame.substr(0, frame.find('\n')));
       start = end + 1;
       scanned = start;
       if (command == "SEND") {
